A mistake in the pxdb command table, such as a name listed twice or an entry without a summary or factory, is handed to callers without complaint. Asking for the table should fail with a message identifying the faulty entry, so the mistake is easy to find.

CommandTable() builds a static vector of CommandInfo and returns it as it stands. The compiler catches few mistakes here: CommandInfo is a plain aggregate, so an entry that stops after its summary still compiles and gets a null make. A name that is used twice is just another string. The header asks whoever adds a command to add one line to this table, so a copied line with its old name is a likely slip. Both pxdb.cc and the update log test loop over the table, and a bad entry would show up there, probably as a crash or as an argument parser error far from its cause.

I check the finished vector inside CommandTable(), so every caller is covered and none has to repeat the check. A static_assert would fail earlier, but its fixed text cannot say which entry is wrong, and the vector would need a constexpr array behind it. A std::logic_error fits because the fault is in the program, not in user input. Holding the result in a function-local static means that a good table is checked once. If the check throws, that static stays uninitialised, so the next call checks again and throws again instead of returning the bad table.

Suppose a second entry named "restore" is added. Today both entries are returned; with the check, the call throws "pxdb command table: 'restore' is listed twice". Suppose instead that the first entry is {"restore", "put back"} with no factory. Today its null make reaches the caller; with the check, the message is "pxdb command table: entry 1 ('restore') lacks a name, summary or factory". The position matters when the name itself is missing, because the quotes are then empty. A null name is turned into an empty string before it is used.

A sound table comes back with the same contents and order. A test that calls CommandTable() and expects no exception would pin down that the table passes the check. Whether pxdb's main function catches std::logic_error still has to be checked; if it does not, the program terminates, and most runtimes print the message as it does.

@@ -1,7 +1,26 @@
 // The commands of pxdb: one line each.
 #include "tools/pxdb/command.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace px::pxdb {
+
+// Throws std::logic_error for the first entry that lacks a part or repeats an earlier name.
+static bool CheckCommandTable(const std::vector<CommandInfo>& table) {
+  std::set<std::string> names;
+  for (const CommandInfo& info : table) {
+    const std::string name = info.name != nullptr ? info.name : "";
+    if (name.empty() || info.summary == nullptr || info.make == nullptr) {
+      throw std::logic_error("pxdb command table: entry " + std::to_string(names.size() + 1) +
+                             " ('" + name + "') lacks a name, summary or factory");
+    }
+    if (!names.insert(name).second) {
+      throw std::logic_error("pxdb command table: '" + name + "' is listed twice");
+    }
+  }
+  return true;
+}
 
 // Declares the factory of each pxdb command and lists every command once, as name, one-line
 // summary and factory, in the order --help shows them. The declarations may come in any order, but
@@ -69,6 +88,8 @@
       {"restore", "put the tables of a backup archive back: BACKUP.zip [--folder F]",
        MakeRestoreCommand},
   };
+  // Checked once; a faulty table throws on every call and is never returned.
+  [[maybe_unused]] static const bool checked = CheckCommandTable(table);
   // Every call returns the same vector, so the order and count seen by --help and by dispatch are
   // always the same.
   return table;
